On Windows, directory creation, file replacement and hidden program starts read their text in the system's ANSI code page, while the program's folder comes from SDL as UTF-8. If that folder has an accented letter in its name, paths built on it point to a place that does not exist, so log folders are not created and saved files cannot be put in place.

Please make these three operations accept UTF-8. Text that is not valid UTF-8 should still be read in the code page, and a file written under the code page reading of its name must still be replaceable.

The platform layer hands out paths in one encoding and takes them back in another. `basePath` copies the string from `SDL_GetBasePath`, which SDL documents as UTF-8. `makeDirectory` passes its argument to `_mkdir`, `replaceFile` uses `CreateFileA` and `MoveFileExA`, and `startHidden` uses `WinExec`. All of these narrow functions decode their bytes in the process's ANSI code page, which on most Windows machines is not UTF-8.

For pure ASCII the two encodings agree, which is why the mismatch is easy to miss. It matters because callers combine the two sides: the log code appends a relative path to `basePath()` and gives the result to `makeDirectory`. A user who installs the program in a folder with an accented name therefore gets a path that the layer itself cannot use.

Take a program folder `C:\Jeux été\` and a call to `makeDirectory` for `logs` inside it, on a machine with code page 1252. The letter é arrives as the bytes C3 A9, and `_mkdir` reads them as the two characters Ã and ©. It looks for a parent folder called `Jeux Ã©tÃ©`, does not find it, and the function returns -1. When the bytes are decoded as UTF-8 first and passed to `_wmkdir`, the parent is the real folder and the function returns 0, provided `logs` does not exist yet.

One alternative is to convert the result of `basePath` to the code page, so that the narrow calls understand it. I reject that because a folder name can hold characters the code page does not have, and the conversion would lose them. It would also change what every caller of `basePath` receives, including any that pass the path back to SDL, which expects UTF-8. Decoding to UTF-16 at the point of each system call loses nothing and leaves `basePath` returning the same bytes.

I cannot simply assume that every string is UTF-8. The platform tests build a path with `dir.string()`, which on Windows probably yields code page text, and a launcher command line may come from a file saved in that encoding. So `wideText` tries a strict UTF-8 decode with `MB_ERR_INVALID_CHARS` and falls back to `CP_ACP` when the bytes are not valid. For example, the code page 1252 name `café` ends in the single byte E9. That byte opens a longer UTF-8 sequence that never follows, so the strict decode fails, and the fallback gives `café`, just as the narrow functions do today.

The fallback leaves one ambiguity: code page text whose bytes happen to form valid UTF-8 is now read as UTF-8. For names in ordinary words this is rare, because an accented letter would have to be followed by just the right symbol. I accept it for `makeDirectory` and `startHidden`, since reading UTF-8 correctly is the purpose of the change. A visible consequence is that a new directory with a UTF-8 name gets its proper name and no longer the garbled one.

`replaceFile` needs more care, because the file at `from` already exists and was created by someone else's open call. If the writer used a narrow open with a relative UTF-8 name, the file sits on the disk under the garbled name, and today's `CreateFileA` finds it there because it garbles the name in the same way. Reading the name only as UTF-8 would break a save that works now. I still have to check how the file writer opens its temporary file, but the function should not depend on the answer.

So `replaceFile` decodes both names with `wideText` and asks `GetFileAttributesW` whether the source exists. If it does not, both names are decoded again in the code page, which is the reading used today. Switching the two names together is important: a source found under its code page name must be moved to a target read in the same way, or the file would land where its reader does not look. If the source exists under neither reading, `CreateFileW` fails and the function returns false, as before.

The rest of `replaceFile` keeps its order. The source is opened with the same access, sharing and disposition arguments, its buffers are flushed, and only then does the move run with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. The attribute query only reads, so a failure at that point leaves both files untouched.

`WinExec` has no wide counterpart, so `startHidden` has to use `CreateProcessW`. Passing a null application name makes Windows take the program from the command line, and `STARTF_USESHOWWINDOW` with `SW_HIDE` asks for the hidden window that `WinExec` was given. `CreateProcessW` may write into the command line buffer, so the decoded string is a non-const local. Both handles in `PROCESS_INFORMATION` are closed straight away, because nobody waits for the process. The check for a replacement starter stays first, so tests that install one still receive the exact narrow command line.

Empty input deserves a look, because `MultiByteToWideChar` treats a zero length as an error. `decode` returns an empty string in that case, `wideText` tries the code page and gets an empty string again, and the system call then rejects the empty name. For `makeDirectory` that means -1 on an empty path. In `decode` the strict flag applies to UTF-8 only, so that code page text is decoded as leniently as the narrow functions decode it.

Tests should create a directory with an accented UTF-8 name and confirm through a wide filesystem path that the real name exists, and that a second call does not return 0. For `replaceFile`, one case should write the source under its proper name and another under the code page reading, and both should return true with the new contents at the matching target. Plain ASCII paths decode to the same characters either way, so the existing checks on directories and on `startHidden` with a script should keep passing.

@@ -1,4 +1,5 @@
-// Windows implementation of the platform layer.
+// Windows implementation of the platform layer. Paths and command lines are
+// taken as UTF-8, or in the ANSI code page when they are not valid UTF-8.
 #include "engine/core/Platform.h"
 
 #include <SDL.h>
@@ -10,7 +11,31 @@
 
 namespace platform {
 
-int makeDirectory(const std::string& path) { return ::_mkdir(path.c_str()) == 0 ? 0 : -1; }
+namespace {
+
+// Decodes text in the given code page. Empty when there is no text, or when
+// it is not valid UTF-8 and UTF-8 was asked for; the ANSI code page is read as
+// leniently as the system's narrow functions read it.
+std::wstring decode(const std::string& text, UINT codePage) {
+    const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring out(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, flags, text.data(), size, &out[0], length);
+    return out;
+}
+
+// The text for the system's wide functions: UTF-8 where it is valid, else the
+// ANSI code page.
+std::wstring wideText(const std::string& text) {
+    const std::wstring out = decode(text, CP_UTF8);
+    return out.empty() ? decode(text, CP_ACP) : out;
+}
+
+}  // namespace
+
+int makeDirectory(const std::string& path) { return ::_wmkdir(wideText(path).c_str()) == 0 ? 0 : -1; }
 
 LocalTime localTime() {
     const std::time_t now = std::time(nullptr);
@@ -26,20 +51,29 @@
 std::string basePath() {
     char* path = SDL_GetBasePath();
     if (!path) return {};
-    std::string out = path;
+    std::string out = path;  // UTF-8, and so are the paths built on it
     SDL_free(path);
     return out;
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
+    // A file created through a narrow function carries the code page reading
+    // of its name. Both names then follow that reading, so that the new file
+    // ends up where such a function looks for it.
+    std::wstring source = wideText(from);
+    std::wstring target = wideText(to);
+    if (::GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        source = decode(from, CP_ACP);
+        target = decode(to, CP_ACP);
+    }
     // The data must be on the disk before the name points at it; the
     // write-through move then returns once the new name is on the disk too.
-    HANDLE file = ::CreateFileA(from.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool flushed = ::FlushFileBuffers(file) != 0;
     ::CloseHandle(file);
     if (!flushed) return false;
-    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 std::vector<std::string> posixArgvFor(const std::string& commandLine, PathProbe) { return {commandLine}; }
@@ -59,7 +93,19 @@
 
 bool startHidden(const std::string& commandLine) {
     if (starter()) return starter()(commandLine);
-    return ::WinExec(commandLine.c_str(), SW_HIDE) > 31;
+    std::wstring line = wideText(commandLine);  // not const: CreateProcessW may write to it
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_HIDE;
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        return false;
+    }
+    // Nobody waits for the program, so its handles are not kept.
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return true;
 }
 
 namespace {
